The popup, button and scene-change tests only ever advance the game one frame at a time. The engine can also run quiet frames together and promises that every event still happens in the same frame, but nothing here checks that for popups, button clicks or scene changes.

Run the existing cases both ways, without weakening any check. Also compare the frames in which popups and panels go, clicks fire and scenes load between the two ways, and confirm that quiet frames really are run together. The reported test names may change to show which way a case ran.

The fixture's `Run` turns a number of seconds into a whole number of frames and calls `ctx.Step(kFrame)` once for each. Every case in the file goes through it, so each delay and fade is only exercised with a delta time of one sixtieth of a second.

The context has a second way to advance. `FastStep` finds the next frame in which something is due, runs all frames up to and including it as one, and returns how many it ran. Its contract is that each event still happens in the frame it would happen in with single steps. It is meant for headless runs on virtual time, so a popup or button that misbehaved there would probably spoil a simulated game without any test in this file failing.

This framework is a good place to test that contract, because it mixes several kinds of timing. A closing animated popup waits half a second, a click waits a tenth of a second beside a half-second block, and panels and the scene overlay fade. The scheduler has to predict the waits exactly, while the fades are probably tasks that want the very next frame. A mistake in either prediction would move an event by a frame or more.

The smallest useful step is to make the way of stepping a parameter of the fixture and to turn the four existing cases into parameterised ones. Their bodies stay as they are apart from the line that builds the fixture, so no tolerance is loosened and no check is dropped. I prefer this to copying the cases for fast stepping, since two copies would soon drift apart, and to a loop inside each case, since a failed `ASSERT` would then end the case before the other mode had run.

The cost is that the reported names gain a prefix and a suffix, so `PopupFramework.X` becomes `Stepping/PopupFramework.X/Single` and `Stepping/PopupFramework.X/Fast`. Any build script that filters on the old names still has to be checked. I supply a name generator because the default suffix is only an index, and `Fast` in a failure report says at once which mode broke.

The parameterised cases alone are not enough. Several of them look at the state only after a stretch of time, and the button case accepts a firing frame within one frame of six. A fast run that fired one frame late could pass all of them. So I also want to record what is seen from outside, together with the frame number, once in each mode, and require the two records to be equal.

For that the fixture gets an optional `probe` that describes the state as a string. After each step `Run` calls it and notes the description with `frameCount` whenever it differs from the last one. This works for merged frames because a merged run ends with the frame in which something is due, so a change first seen after the step belongs to the frame number read at that point. The alternative of hooks inside the popups would need recorders that outlive the context, and it would miss the panels.

One detail in `Run` needs care. The cases call `CloseCurrentPopup` or `OnPointerClick` between two runs, and the tasks which these calls start run at once up to their first suspension. If such a task read the delta time there, it would see the sum of many frames after a merged step, but a single frame after `Step`. To keep the comparison fair, fast stepping leaves the last frame of each run to itself, so both modes hand the same delta time to whatever the test calls next.

Take `Run(0.5f)`. The rounding gives 0.5 times 60 plus 0.5, which is 30.5 and is cut to 30 frames. Today that is always 30 calls of `Step`. With `Stepping::Single` it remains 30 calls. With `Stepping::Fast` the first call is `FastStep(kFrame, 29)`, the remaining count falls by whatever it returns, and the thirtieth frame is run by `FastStep(kFrame, 1)`. `Run(kFrame)` gives one frame in both modes, because the limit passed to `FastStep` never goes below 1.

The popup recording opens a plain popup and an animated one above it, then copies both handle lists before anything is closed. The copy matters because closing drops the entries from the scene's lists at once, while the handles keep telling whether the objects still exist. In the single-step record I require that it starts with both popups present and ends with both gone. The panels take part in the equality between the modes, but I make no separate claim about when they go.

The button recording clicks twice with 0.7 s after each click, which is longer than the 0.5 s block, so both clicks must fire and the last entry must begin with `2`. It also notes `blockInput`, so if that flag changes, the end of the block is compared as well as the click. The scene recording starts the change in a fresh context and runs for 1.2 s, past the one second of the fade. It must end as exactly `1`, meaning one load, no old scene and no transition still running.

Each recording builds its own fixture in a function and returns the record, so the first context is gone before the second is made. That is important because the current context is a global notion and the static `Transition` functions probably resolve through it. Two contexts alive at once could make one recording look at the other's overlay.

There is one way in which all of this could pass without proving anything: fast stepping might silently fall back to one frame per call. A small case therefore runs a scene in which nothing happens for one second. `frameCount` must move by 60 while the number of calls stays below 60. I do not pin the exact number of calls, since that depends on how many frames the engine needs to start the new components.

For headers, `std::function`, `std::pair` and `std::max` are used directly now, so their standard headers belong in the include list, along with `<cstdint>` for `uint64_t`. The opening comment should also say that the cases run both ways. Nothing outside the test needs to change, because `FastStep` and `frameCount` are already public parts of the context.

@@ -1,8 +1,13 @@
 // The scene and popup framework: the popup and panel stacks, the button's
-// delayed click and block, and the scene change behind a fade.
+// delayed click and block, and the scene change behind a fade. The cases run with one
+// frame at a time and with quiet frames run together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AnimatedButton.h"
@@ -22,6 +27,13 @@
 using namespace Quillfen::Engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How a fixture advances its context: one Step a frame, or FastStep, which runs the frames in
+// which nothing is due as one.
+enum class Stepping { Single, Fast };
+
+// What a probe saw, each time it changed, with the number of the frame that changed it.
+using Timeline = std::vector<std::pair<uint64_t, std::string>>;
 
 class TestScene : public Core::BaseScene {
 public:
@@ -44,7 +56,13 @@
 struct Fixture {
     Context ctx;
     TestScene* scene = nullptr;
-    Fixture() {
+    Stepping stepping;
+    int steps = 0;  // calls that advanced the context, however many frames each ran
+    // Describes the state a test follows. When set, Run asks it after every step and notes each
+    // change in the timeline.
+    std::function<std::string()> probe;
+    Timeline timeline;
+    explicit Fixture(Stepping how) : stepping(how) {
         // The two templates differ only in the Animator, because that decides whether a closed
         // popup lingers for its animation or goes at once.
         for (const char* path : {"Popups/Animated", "Popups/Plain"}) {
@@ -65,15 +83,34 @@
     void Run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest whole frame: 0.25 s gives 15 and kFrame
         // gives 1. Plain truncation could lose a frame to float error.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) ctx.Step(kFrame);
+        int left = static_cast<int>(seconds * 60.0f + 0.5f);
+        while (left > 0) {
+            if (stepping == Stepping::Fast) {
+                // The last frame always runs alone, so that whatever the test calls next finds
+                // the deltaTime of one frame, as it does after single steps.
+                left -= ctx.FastStep(kFrame, std::max(left - 1, 1));
+            } else {
+                ctx.Step(kFrame);
+                --left;
+            }
+            ++steps;
+            if (!probe) continue;
+            // Frames run as one end with the frame in which something was due, so a change seen
+            // now belongs to the present frame number.
+            std::string seen = probe();
+            if (timeline.empty() || timeline.back().second != seen)
+                timeline.emplace_back(ctx.time.frameCount, std::move(seen));
+        }
     }
     // There is no bounds check, so i must be below currentPanels.size(); the caller asserts the
     // size first. The panel also needs an Image.
     float PanelAlpha(size_t i) const { return scene->currentPanels[i]->GetComponent<Image>()->color.a; }
 };
 
-TEST(PopupFramework, EachPopupHasItsPanelAndClosingTheTopOneFadesOnlyItsOwn) {
-    Fixture f;
+class PopupFramework : public ::testing::TestWithParam<Stepping> {};
+
+TEST_P(PopupFramework, EachPopupHasItsPanelAndClosingTheTopOneFadesOnlyItsOwn) {
+    Fixture f(GetParam());
     f.scene->OpenPopup<TestPopup>("Popups/Plain", [](TestPopup* p) { p->filled = true; });
     f.scene->OpenPopup<TestPopup>("Popups/Animated");
     ASSERT_EQ(f.scene->currentPopups.size(), 2u);
@@ -111,8 +148,8 @@
     EXPECT_FALSE(f.scene->HasOpenPopup());
 }
 
-TEST(PopupFramework, APathWithoutATemplateOpensNothingAndLeavesNoPanel) {
-    Fixture f;
+TEST_P(PopupFramework, APathWithoutATemplateOpensNothingAndLeavesNoPanel) {
+    Fixture f(GetParam());
     f.scene->OpenPopup<TestPopup>("Popups/Missing");
     // Gives a stray panel or a late opening time to show itself before the lists are checked.
     f.Run(0.3f);
@@ -122,8 +159,8 @@
     EXPECT_EQ(f.scene->failedOpenings, 1);
 }
 
-TEST(PopupFramework, AButtonFiresOnceAfterATenthAndIgnoresClicksForHalfASecond) {
-    Fixture f;
+TEST_P(PopupFramework, AButtonFiresOnceAfterATenthAndIgnoresClicksForHalfASecond) {
+    Fixture f(GetParam());
     RectTransform* rt = CreateUiObject("Button", f.scene->canvas->transform());
     rt->gameObject()->AddComponent<Image>();
     auto* button = rt->gameObject()->AddComponent<Core::AnimatedButton>();
@@ -169,8 +206,8 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
-TEST(PopupFramework, ASceneChangeCoversTheScreenLoadsAndUncovers) {
-    Fixture f;
+TEST_P(PopupFramework, ASceneChangeCoversTheScreenLoadsAndUncovers) {
+    Fixture f(GetParam());
     int loads = 0;
     f.ctx.scenes.Register("Next", [&](Context& c) {
         ++loads;
@@ -206,4 +243,93 @@
     EXPECT_EQ(loads, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stepping, PopupFramework, ::testing::Values(Stepping::Single, Stepping::Fast),
+                         [](const ::testing::TestParamInfo<Stepping>& stepping) {
+                             return std::string(stepping.param == Stepping::Fast ? "Fast" : "Single");
+                         });
+
+// Each recording below makes a fixture of its own and returns what the probe saw, so that only one
+// context lives at a time.
+
+Timeline RecordPopups(Stepping stepping) {
+    Fixture f(stepping);
+    f.scene->OpenPopup<TestPopup>("Popups/Plain");
+    f.scene->OpenPopup<TestPopup>("Popups/Animated");
+    // The lists are copied now, since closing a popup drops its entries from the scene at once.
+    f.probe = [popups = f.scene->currentPopups, panels = f.scene->currentPanels] {
+        std::string seen;
+        for (const auto& popup : popups) seen += popup ? "popup " : "- ";
+        for (const auto& panel : panels) seen += panel ? "panel " : "- ";
+        return seen;
+    };
+    f.Run(0.5f);
+    f.scene->CloseCurrentPopup();
+    f.Run(0.6f);
+    f.scene->CloseCurrentPopup();
+    f.Run(0.3f);
+    return f.timeline;
+}
+
+Timeline RecordClicks(Stepping stepping) {
+    Fixture f(stepping);
+    RectTransform* rt = CreateUiObject("Button", f.scene->canvas->transform());
+    rt->gameObject()->AddComponent<Image>();
+    auto* button = rt->gameObject()->AddComponent<Core::AnimatedButton>();
+    int clicks = 0;
+    button->onClick().AddListener([&clicks] { ++clicks; });
+    f.probe = [&clicks, button] { return std::to_string(clicks) + (button->blockInput ? " blocked" : " free"); };
+    f.Run(kFrame);
+    PointerEventData primary;
+    // 0.7 s after each click is past the 0.5 s block, so both clicks count.
+    button->OnPointerClick(primary);
+    f.Run(0.7f);
+    button->OnPointerClick(primary);
+    f.Run(0.7f);
+    return f.timeline;
+}
+
+Timeline RecordSceneChange(Stepping stepping) {
+    Fixture f(stepping);
+    int loads = 0;
+    f.ctx.scenes.Register("Next", [&loads](Context&) { ++loads; });
+    f.probe = [&f, &loads] {
+        return std::to_string(loads) + (f.ctx.Find("TestScene") ? " old scene" : "") +
+               (Core::Transition::Running() ? " running" : "");
+    };
+    Core::Transition::LoadLevel("Next", 1.0f, Color::Black());
+    f.Run(1.2f);
+    return f.timeline;
+}
+
+TEST(PopupFrameworkStepping, FastSteppingRunsQuietFramesTogether) {
+    // Without this, the comparisons below would also pass if every fast step ran a single frame.
+    Fixture f(Stepping::Fast);
+    const uint64_t before = f.ctx.time.frameCount;
+    f.Run(1.0f);
+    EXPECT_EQ(f.ctx.time.frameCount - before, 60u);
+    EXPECT_LT(f.steps, 60);
+}
+
+TEST(PopupFrameworkStepping, PopupsAndPanelsGoInTheSameFrames) {
+    const Timeline single = RecordPopups(Stepping::Single);
+    ASSERT_FALSE(single.empty());
+    EXPECT_TRUE(single.front().second.starts_with("popup popup ")) << "both popups are open at first";
+    EXPECT_TRUE(single.back().second.starts_with("- - ")) << "both popups are gone at the end";
+    EXPECT_EQ(RecordPopups(Stepping::Fast), single);
+}
+
+TEST(PopupFrameworkStepping, ClicksFireInTheSameFrames) {
+    const Timeline single = RecordClicks(Stepping::Single);
+    ASSERT_FALSE(single.empty());
+    EXPECT_TRUE(single.back().second.starts_with("2")) << "both clicks fired";
+    EXPECT_EQ(RecordClicks(Stepping::Fast), single);
+}
+
+TEST(PopupFrameworkStepping, ASceneLoadsAndUncoversInTheSameFrames) {
+    const Timeline single = RecordSceneChange(Stepping::Single);
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(single.back().second, "1") << "loaded once, the old scene gone, the overlay gone";
+    EXPECT_EQ(RecordSceneChange(Stepping::Fast), single);
+}
+
 }  // namespace
